The mass-leave benchmark always has each dying host send "rt_profile" three times, so its figures mix two costs: noticing that many clients have ended, and handling the answers still owed to them. Someone measuring the engine cannot separate the two, or see how the figures grow with the number of owed answers, without changing the source. Let the environment variable ZELK_BENCH_REQUESTS_PER_HOST set the count, with 0 allowed and three kept when it is unset. Each result should state the count used, and a value that is not a whole number of 0 or more should be reported as an error instead of measured.

The number of requests per host is the literal 3 in the inner loop that runs right after the engine is stopped with SIGSTOP. The outer loop goes over the hosts and the inner one sends "rt_profile" that many times for each, so the number of answers owed is always three times the number of hosts. The benchmark argument changes only the hosts. Raising it therefore raises the number of dead clients and the number of owed answers together, and no choice of argument moves one without the other.

That matters when the figures get worse. A long all_closed_ms may come from the engine working through answers for peers that have gone, or simply from it removing many clients. A run in which the hosts die with nothing owed gives the baseline that separates the two, and a run with more requests than three shows how the first cost grows. The count therefore has to accept 0 as a real setting, not treat it as a mistake or as "use the default".

I considered a second benchmark argument next to the host count. It would put the count into the benchmark's name, which makes results harder to compare with earlier ones, and it would multiply the runs of a benchmark that starts a real engine and many host processes each time. An environment variable leaves the ordinary run as it is and suits a measurement made on purpose. The header comment already describes ZELK_BENCH_ENGINE_DIR for the same sort of use, so the new variable follows a convention that is in place.

Reading the variable goes into a small helper, requestsPerHost, that returns a std::optional<int>. An unset variable gives 3. Otherwise std::from_chars parses the text, and the helper insists that parsing succeeds, that it consumes the whole text and that the count is not negative. I prefer this to std::atoi, which turns a typing mistake into 0. Here 0 is a meaningful setting, so a mistyped value would quietly yield the baseline measurement under the wrong label.

When the helper returns no value, the benchmark calls state.SkipWithError with a message naming the variable, and returns before it makes a TestEnvironment or touches any folder. An empty string, "ten", "5x", "-1" and a number too large for an int all end up there. The check belongs in the benchmark function because that is where state can report the error. It is repeated for each host count, which is harmless since it happens before any costly work.

Take 20 hosts as an example. Under the present lines the nested loops send 60 requests, whatever the environment holds. With the variable unset the new lines still send 60. With "0" the inner loop body never runs, failedCommands gains nothing, and the hosts are killed with no request of this loop outstanding. With "10" the loops send 200 requests. With "5x" from_chars stops at the x, the end pointer does not match the end of the text, and the run is skipped with the error.

A result is useless later if nobody can tell which count produced it, so I add a requests_per_host counter beside hosts. It carries the configured count, not the number of requests that succeeded; failures still go into failedCommands. A very large count may run into a limit on what can be queued for a stopped engine. I have not established where that limit lies, so it still has to be checked before anyone trusts figures from high counts, and the failed requests are what to look at. I set no upper bound, because any number I chose would be a guess.

The header comment says what each figure means, so it gains the new counter and a description of the variable, including why 0 is useful. The parts worth pinning down by hand are the unset case, which must report 3, the "0" case, which must still finish with all_closed_ms set, and one malformed value, which must give the error and no figures. The helper needs the charconv, optional and system_error headers, all from the standard library.

@@ -8,7 +8,10 @@
 // - all_closed_ms: until the log holds "0 zelk, 1 runtime clients remaining" (read every 2 ms);
 // - backstop_removals: clients that the engine's own connection check removed because no
 //   notice of their end came from the socket in time;
-// - hosts: N.
+// - hosts: N;
+// - requests_per_host: how many "rt_profile" requests each of the N hosts was told to send.
+// ZELK_BENCH_REQUESTS_PER_HOST sets another count than three, to tell the cost of the owed
+// answers from the cost of the clients' ends: with 0 the hosts die with nothing owed to them.
 // The engine runs in a temporary HOME with the "nointernet" marker. ZELK_BENCH_ENGINE_DIR names
 // another build's bin folder, to measure the engine program of another commit with this
 // build's host and bundle.
@@ -41,11 +44,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace Tarvoline::Zelk;
@@ -58,6 +64,23 @@
 double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How many "rt_profile" requests each host sends before it is killed: three unless
+// ZELK_BENCH_REQUESTS_PER_HOST gives another count. No value when the variable holds anything
+// but a whole number of 0 or more: a typing mistake must not pass for a count.
+std::optional<int> requestsPerHost()
+{
+    const char* value = std::getenv("ZELK_BENCH_REQUESTS_PER_HOST");
+    if (!value)
+        return 3;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // The moment a text first appears in a growing file, read every 2 ms from where the last
@@ -118,6 +141,11 @@
 void BM_ManyHostsDyingAtOnce(benchmark::State& state)
 {
     const int hosts = static_cast<int>(state.range(0));
+    const std::optional<int> requests = requestsPerHost();
+    if (!requests) {
+        state.SkipWithError("ZELK_BENCH_REQUESTS_PER_HOST must be a whole number of 0 or more");
+        return;
+    }
     TestEnvironment env;
     boost::filesystem::create_directories(engineAppFolder(env));
     writeFileText(engineAppFolder(env) + "/nointernet", "");
@@ -146,7 +174,7 @@
         // have gone.
         engine.signal(SIGSTOP);
         for (int i = 0; i < hosts; ++i)
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < *requests; ++k)
                 failedCommands += doomed[i]->command("rt_profile " + objects[i]).value("result", -99) != 0;
         for (auto& host : doomed) {
             ::kill(host->pid(), SIGKILL);
@@ -176,6 +204,7 @@
     state.counters["backstop_removals"] = occurrences(readFileText(engineLogPath(env)),
                                                       "ended without a notice from the socket");
     state.counters["hosts"] = hosts;
+    state.counters["requests_per_host"] = *requests;
     engine.signal(SIGTERM);
     engine.waitExit(20s);
 }
